Building the status cards' glyph sheet does far more text drawing than it needs. While looking for the largest height that fits, it keeps drawing the remaining texts at a height that one text has already ruled out. The digits, the HP and CP labels and the class emblem names are then drawn again at the height that was chosen. Text drawing and the pixel scan behind it make up most of this maker's work, and it runs whenever the data set is generated. Cut the redundant drawing and make the scan cheaper. The resulting font.bmp must stay byte for byte the same.

The expensive step in this maker is Render. It draws a text into its own canvas and then visits every pixel of that canvas to find the ink bounds. Apart from creating and saving the sheet itself, everything else works on boxes of at most a few hundred pixels, so the time goes with the number of Render calls and with the cost of that scan. Both can come down without touching what ends up on the sheet.

FitHeight makes most of the calls. It tries heights from 16 down to 7 and renders every text at each height. The expression fits && ... skips the comparisons once a text has failed, but Render stands on the line above it and still runs for all the remaining texts. One text that is too large already rules the height out, so the rest of that pass is wasted.

The second waste comes after the fit. FitHeight returns only a number and throws away the inks it has just measured at that height. The digits are then rendered once more to find the common baseline block, and again in drawDigit when they are placed. HP and CP are rendered again after their fit, and DrawEmblem renders each name again as well. That makes 22 extra renders for the eleven digit texts, 2 for the labels and one for each emblem, all with the same text, height, face and weight as before.

I therefore want the fitting function to return the drawn inks together with the height. A map keyed by text and height inside Render would also avoid the repeats, but it would keep the inks of every rejected height alive and hide the saving behind global state. The fit already holds exactly the inks that are needed, in the order of its input, so returning them is the smaller change. The height still has to come back too, because the L of the level mark is drawn at the label height without taking part in the label fit.

The early stop needs care at the smallest height. Today, if even height 7 does not fit, FitHeight falls out of its loop and returns 7, and the texts are drawn at 7 anyway. If the new loop also stopped early at 7, it would return an incomplete vector, and indexing the slash would read past its end. So the loop breaks early only above the smallest height. At 7 it renders every text and returns them whether they fit or not, which keeps the present fallback.

Take the digits at height 16 and suppose the ink of "0" is 7 pixels wide, against the limit of 6. The present code sets fits to false after "0" and still renders the other ten texts before it moves to height 15. The new code renders "0", sees at the start of the next iteration that the height is ruled out, and goes to 15 after one render. At the height that does fit, both versions render all eleven texts, but the present code then renders them twice more while the new code reads them from the vector.

For the digits, the position in the vector can replace the text. The list starts with "0" to "9", so digit n sits at index n and the slash at index 10. The lower row runs 6, 7, 8, 9, 0, and (m + 5) % 10 gives 6 for m = 1, 9 for m = 4 and 0 for m = 5, which matches the lower array it replaces. The boxes and the baseline offset are computed as before.

For the emblems, the inks must line up with kEmblems, and the literal list of names in the call is a separate copy in an order of its own. I build the list from kEmblems instead, so that index i means the same emblem in both. Order has no effect on the chosen height, because every name must fit. The set of names does matter, so I still have to check that the table holds the same eleven names as the literal list.

In the scan itself, Get is declared to answer 0 outside the canvas, so it probably tests the coordinates on every call. The loops already stay within Width() and Height(), so those tests buy nothing. Taking Row(y) once per row and indexing it reads the same pixels, and the four min and max updates stay as they are. A text with no ink still keeps x1 at its initial value, so the x1 >= x0 test in the fit rejects it as before.

The check that matters is a byte comparison of data/etc/font.bmp generated before and after, since the generator promises identical output on every run. It covers the chosen heights, the lower digit row, the slash and the pairing of names with plates in one go. The fallback at height 7 may not be reached with the current face, so it deserves a separate look with a box too small for any text, expecting one ink per text and a height of 7.

@@ -42,28 +42,41 @@
   ink.pixels.Text(4, 4, sjis, style);
   ink.x0 = ink.pixels.Width();
   ink.y0 = ink.pixels.Height();
-  for (int y = 0; y < ink.pixels.Height(); ++y)
+  for (int y = 0; y < ink.pixels.Height(); ++y) {
+    const std::uint32_t* row = ink.pixels.Row(y);
     for (int x = 0; x < ink.pixels.Width(); ++x)
-      if (ink.pixels.Get(x, y)) {
+      if (row[x]) {
         ink.x0 = std::min(ink.x0, x);
         ink.x1 = std::max(ink.x1, x);
         ink.y0 = std::min(ink.y0, y);
         ink.y1 = std::max(ink.y1, y);
       }
+  }
   return ink;
 }
 
-// The largest height at which every text's ink fits w x h.
-int FitHeight(const std::vector<std::string>& texts, int w, int h, Face face, bool bold) {
-  for (int height = 16; height > 6; --height) {
+// Texts drawn at one common height.
+struct Fitted {
+  int height;
+  std::vector<Ink> inks;  // one per text, in the order given
+};
+
+// Draws the texts at the largest height at which every text's ink fits
+// w x h, or at the smallest height tried when none does.
+Fitted FitTexts(const std::vector<std::string>& texts, int w, int h, Face face, bool bold) {
+  constexpr int kSmallest = 7;
+  for (int height = 16;; --height) {
+    Fitted fitted{height, {}};
     bool fits = true;
     for (const std::string& text : texts) {
-      const Ink ink = Render(text, height, face, bold);
+      // One text too large rules the height out; the smallest is used anyway.
+      if (!fits && height > kSmallest) break;
+      fitted.inks.push_back(Render(text, height, face, bold));
+      const Ink& ink = fitted.inks.back();
       fits = fits && ink.x1 >= ink.x0 && ink.Width() <= w && ink.Height() <= h;
     }
-    if (fits) return height;
+    if (fits || height == kSmallest) return fitted;
   }
-  return 7;
 }
 
 // Copies the ink into the box, centred horizontally, with its baseline row
@@ -98,14 +111,13 @@
     {"WARLOCK", 47, 61, Rgb(36, 56, 150)},
 };
 
-void DrawEmblem(Canvas& sheet, const Emblem& emblem, int textHeight) {
+void DrawEmblem(Canvas& sheet, const Emblem& emblem, const Ink& ink) {
   const Box box{emblem.left, emblem.top, emblem.left + 45, emblem.top + 9};
   // Plate: light top edge, graded face, darker rim; never pure black.
   sheet.GradientV(box.left, box.top, 45, 9, Mix(emblem.colour, 0xFFFFFF, 70), Shade(emblem.colour, 70));
   sheet.Frame(box.left, box.top, 45, 9, Shade(emblem.colour, 45), 1);
   sheet.Set(box.left, box.top, Shade(emblem.colour, 60));
   sheet.Set(box.right - 1, box.top, Shade(emblem.colour, 60));
-  const Ink ink = Render(emblem.name, textHeight, Face::kGothic, false);
   const Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   Place(sheet, inner, ink, (inner.Height() - ink.Height() + 1) / 2, Rgb(255, 255, 250), Rgb(232, 226, 208));
   // The key is pure black: lift any plate pixel that came out black.
@@ -119,35 +131,34 @@
 TOVE_DATA_MAKER(MakeFontSheet, 200) {
   Canvas sheet(kSheetWidth, kSheetHeight, 0);
   const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "/"};
-  const int digitHeight = FitHeight(digits, 6, 9, Face::kGothic, false);
+  const std::vector<Ink> digitInks = FitTexts(digits, 6, 9, Face::kGothic, false).inks;
   // All digits share one baseline: the block from the highest ink row to
   // the lowest over every digit is centred in the 9 rows.
   int blockTop = 1 << 30, blockBottom = -1;
-  for (const std::string& d : digits) {
-    const Ink ink = Render(d, digitHeight, Face::kGothic, false);
+  for (const Ink& ink : digitInks) {
     blockTop = std::min(blockTop, ink.y0);
     blockBottom = std::max(blockBottom, ink.y1);
   }
   const int blockOffset = std::max(0, (9 - (blockBottom - blockTop + 1) + 1) / 2);
   const std::uint32_t digitTop = Rgb(255, 255, 255), digitBottom = Rgb(200, 214, 255);
-  auto drawDigit = [&](const std::string& text, const Box& box) {
-    const Ink ink = Render(text, digitHeight, Face::kGothic, false);
+  // index is the place in digits: the digit's own value, 10 for the slash.
+  auto drawDigit = [&](int index, const Box& box) {
+    const Ink& ink = digitInks[index];
     Place(sheet, box, ink, blockOffset + ink.y0 - blockTop, digitTop, digitBottom);
   };
-  for (int n = 1; n <= 5; ++n) drawDigit(std::string(1, static_cast<char>('0' + n)), {8 * n + 1, 1, 8 * n + 7, 10});
-  const char lower[] = {'6', '7', '8', '9', '0'};
-  for (int m = 1; m <= 5; ++m) drawDigit(std::string(1, lower[m - 1]), {8 * m + 1, 11, 8 * m + 7, 20});
-  drawDigit("/", {63, 1, 69, 10});
+  for (int n = 1; n <= 5; ++n) drawDigit(n, {8 * n + 1, 1, 8 * n + 7, 10});
+  for (int m = 1; m <= 5; ++m) drawDigit((m + 5) % 10, {8 * m + 1, 11, 8 * m + 7, 20});  // 6 to 9, then 0
+  drawDigit(10, {63, 1, 69, 10});
 
   // Labels in gold: HP, CP (13 x 9) and the level mark (7 x 9).
-  const int labelHeight = FitHeight({"HP", "CP"}, 13, 9, Face::kGothic, false);
-  const Ink hp = Render("HP", labelHeight, Face::kGothic, false);
-  const Ink cp = Render("CP", labelHeight, Face::kGothic, false);
+  const Fitted labels = FitTexts({"HP", "CP"}, 13, 9, Face::kGothic, false);
+  const Ink& hp = labels.inks[0];
+  const Ink& cp = labels.inks[1];
   Place(sheet, {49, 1, 62, 10}, hp, (9 - hp.Height() + 1) / 2, kGoldLight, kGold);
   Place(sheet, {49, 11, 62, 20}, cp, (9 - cp.Height() + 1) / 2, kGoldLight, kGold);
   // The level mark: a capital L with a small v of three rows in its foot
   // (two letters of the face do not fit 7 pixels readably).
-  const Ink ell = Render("L", labelHeight, Face::kGothic, false);
+  const Ink ell = Render("L", labels.height, Face::kGothic, false);
   const int labelOffset = (9 - hp.Height() + 1) / 2;
   const int ellTop = labelOffset + (hp.Height() - ell.Height());
   Place(sheet, {1, 1, 1 + ell.Width(), 10}, ell, ellTop, kGoldLight, kGold);
@@ -155,10 +166,10 @@
   for (const Point p : {Point{0, 0}, Point{2, 0}, Point{0, 1}, Point{2, 1}, Point{1, 2}})
     sheet.Set(5 + p.x, veeY + p.y, Mix(kGoldLight, kGold, 80 + 80 * p.y));
 
-  const int emblemHeight = FitHeight({"NEMESIS", "BERSERK", "DRAGOON", "HAWKEYE", "MESSIAH", "PHOENIX", "VAMPIRE",
-                                      "WARLOCK", "ATHENA", "XANADU", "SHADOW"},
-                                     43, 7, Face::kGothic, false);
-  for (const Emblem& emblem : kEmblems) DrawEmblem(sheet, emblem, emblemHeight);
+  std::vector<std::string> names;
+  for (const Emblem& emblem : kEmblems) names.push_back(emblem.name);
+  const std::vector<Ink> nameInks = FitTexts(names, 43, 7, Face::kGothic, false).inks;
+  for (std::size_t i = 0; i < nameInks.size(); ++i) DrawEmblem(sheet, kEmblems[i], nameInks[i]);
   sheet.Save(out, "data/etc/font.bmp");
 }
 
